A wallet reload that brings a new answer throws away the page's whole scrolled content, even when nothing in the answer differs. A press in progress on a pack is lost, keyboard focus disappears and the floating feather starts over. If the service inserts a pack, the selection can also silently move to a different one.

A reload should leave the balance card, packs and history standing when their data is unchanged. The new balance should appear on the existing card. The selection and the focus should follow the same pack when the list changes. Focus should also survive a switch between the narrow and wide layouts.

The cause is in `_rebuild()`. `refresh()` calls it when `_shownRevision` differs from `_revision` or when the wide layout flips, and it treats both cases alike: it clears `_rows`, makes a new content widget and fills it with a new balance card, a new packs section and a new history. `_load()` raises the revision for each answer it applies, without asking whether the answer says anything new. A reload probably happens whenever the user returns to the app, for example from the bank page, so most rebuilds replace widgets with identical ones.

The cost falls on whoever is using the page at that moment. A pack row is a `QAbstractButton`, and Qt emits `clicked` only when the press and the release reach the same button. If the answer lands between the two, the pressed row is deleted and the selection never happens. The focused control is deleted the same way, so a keyboard user has to find the place again. The `FloatingFigure` inside the balance card is new as well, so its movement begins again.

The selection has a related fault. `_load()` passes the old index and the new count to `selectionAfterLoad`, which knows nothing about the packs themselves. Suppose the packs are 100, 250 and 500 feathers and index 2 is selected, so the button names the price of 500. The service then answers with 50, 100, 250 and 500. Index 2 is still within range and is kept, but it now means 250, and the button changes its price without any action by the user.

I want to keep the split into sections that the page already has and decide for each one whether it must be remade. The balance card takes a new figure through a setter. The packs section is remade only when the pack list differs, and the history only when its entries differ. The first build and a flip between narrow and wide still make everything, because the arrangement of the sections changes there.

The obvious shortcut is to compare the whole answer and skip the rebuild when it is equal. That fails in the case that matters most. After a payment both the balance and the history change while the packs stay the same, and the packs section holds the controls the user is most likely touching. Comparing each part separately protects the packs in that case too.

I also considered reusing pack rows by position and giving each a new pack. That is dangerous with a changed list: a press that begins on the row for 250 could end on the same widget after it has become 100. Remaking the section when the list differs drops that press, which is the safer result. It also keeps the index captured by each row's `clicked` handler correct, since a row that stays belongs to an equal list.

The comparison needs to know what the standing widgets were built from, because `_wallet` already holds the new answer when `_rebuild()` runs. I keep the two lists in a small `Content` widget together with pointers to the sections, and `contentOf()` gets it back from the scroll area. Packs are compared by feathers, price, discount and label, and entries by kind, change, title and time. Those are the fields the rows draw from, so lists that are equal in them look the same on screen.

A section is swapped with `QLayout::replaceWidget`, which keeps the position, the alignment and the stretch of the old item, so the wide arrangement survives. The call returns the old layout item, which has to be deleted by the caller along with the old section. I show the new section explicitly, because a layout otherwise shows a late child only on a later turn of the event loop. The scroll bar is not touched in this path, so the user stays at the same place.

Two things used to be refreshed merely because everything was remade. The note under the button depends on `topupEnabled`, which can change while the packs stay equal, so its text is updated on the existing label. It still has to be checked that `setText` there also asks for a new layout, which is probably so. The history shows day labels such as today and yesterday, which are worked out when it paints, so a history that stays is asked to repaint. Otherwise a reload after midnight could leave yesterday's entries reading as today's.

For the selection, I look up the feathers of the selected pack in the new list. The number of feathers is a sound identity, since the pack labels and prices may change around it. The old index is tried first, so two packs of equal size do not make the selection jump. In the example above, index 2 becomes index 3, still 500 feathers, and the button keeps its price if that price is unchanged. When the pack is gone, or on the first load, `selectionAfterLoad` decides exactly as it does now. The lookup has to happen before the new answer is moved into `_wallet`, because it reads the old list.

Focus needs care in its timing. Before the build I note whether the window's focus widget is the top-up button or one of the rows, and for a row also its feathers. The focus is given back only if that widget was really destroyed. This must come after `refresh()` has given the button its action and busy state, because a `GiftButton` is enabled only with an action and while not busy, and Qt ignores `setFocus` on a disabled widget. If the focused pack no longer exists, the selected row takes the focus.

Using `window()->focusWidget()` rather than `hasFocus()` also covers a reload that lands while the window is inactive, because the window remembers the widget that will get the focus later. A focus elsewhere in the window matches neither the button nor a row, so nothing is moved. The same step serves the flip between narrow and wide, where all the controls are still remade.

The accessible name of the balance card has to follow the setter, since the figure is only painted and assistive tools read it through that name. The setter does nothing when the balance is equal, so an unchanged reload announces nothing. A change of 320 to 820 gives one new name and one repaint on the same card, and the feather carries on with its movement.

Tests should keep a `QPointer` to a pack row and to the top-up button, reload with an equal answer and with one that changes just the balance and history, and expect both pointers to live. A press before such a reload and a release after it should select the row. Another case should insert a smaller pack in front and expect `selected()` to move from 2 to 3. Further cases are a selected pack that vanishes, a flip of `topupEnabled` alone with the note changing on the page, an emptied pack list leaving no rows, and a focused row whose pack moves to another position.

@@ -1,9 +1,10 @@
 /*
  * Shows the feather balance, sells top-up packs and lists past movements, and asks the user to top
  * up when a spend exceeds the balance. The first show starts a load; an applied answer replaces
- * the stored wallet and raises a revision, and refresh() rebuilds the scrolled content when that
- * revision or the wide layout differs from what was built. Selection and busy changes also go
- * through refresh(), but update the existing rows and button in place. Loads and checkouts are
+ * the stored wallet and raises a revision. When that revision differs from what was built,
+ * refresh() updates the scrolled content and remakes only the sections whose data changed; a flip
+ * of the wide layout remakes all of it. Selection and busy changes also go through refresh(), but
+ * update the existing rows and button in place. Loads and checkouts are
  * coroutines that may outlive the page, so they check a QPointer before touching it after an
  * await. The formatting and selection rules are free functions that hold no widget state.
  */
@@ -144,16 +145,23 @@
 /// The violet balance card: caption, the balance, the rate and the note, with a floating feather.
 class BalanceCard : public QWidget {
 public:
-    // The balance is copied and has no setter. A new balance appears through a new card, which the
-    // page makes whenever it rebuilds.
+    // The card outlives a reload: the page hands it the new balance through setBalance(), so the
+    // feather goes on floating.
     BalanceCard(qint64 balance, QWidget *parent)
         : QWidget(parent),
           _balance(balance) {
         setFixedHeight(shop_metrics::kBalanceCardHeight);
         auto *icon = new FeatherIcon(shop_metrics::kBalanceFeather);
         _figure = new FloatingFigure(icon, shop_metrics::kBalanceFeather, false, 8, this);
-        // The figure is only painted, so assistive tools can read it through this name alone.
-        setAccessibleName(l10n::tr("Баланс") + QStringLiteral(": ") + fmtFeathers(balance));
+        _applyName();
+    }
+
+    // An equal balance changes nothing, so assistive tools are not told of a new name.
+    void setBalance(qint64 balance) {
+        if (balance == _balance) return;
+        _balance = balance;
+        _applyName();
+        update();
     }
 
 protected:
@@ -216,6 +224,9 @@
     }
 
 private:
+    // The figure is only painted, so assistive tools can read it through this name alone.
+    void _applyName() { setAccessibleName(l10n::tr("Баланс") + QStringLiteral(": ") + fmtFeathers(_balance)); }
+
     qint64 _balance;
     FloatingFigure *_figure;
 };
@@ -336,6 +347,92 @@
 // be stored when the caller passes none.
 QCoro::Task<std::optional<QString>> standardCheckout(QString code) { return startPlanCheckout(std::move(code)); }
 
+QString topUpNote(bool enabled) {
+    return enabled ? l10n::tr("Откроется страница банка. Перья придут сразу после оплаты.")
+                   : l10n::tr("Пополнение скоро появится. Перья можно получить от Hadrel.");
+}
+
+/// The scrolled content: its sections and the lists that they were made from.
+class Content : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    BalanceCard *balance = nullptr;
+    QWidget *packsSection = nullptr;
+    QWidget *historySection = nullptr;
+    QList<FeatherPack> packs;
+    QList<LedgerEntry> history;
+};
+
+// The page gives its scroll area no other widget than a Content; null before the first build.
+Content *contentOf(const QScrollArea *scroll) { return static_cast<Content *>(scroll->widget()); }
+
+// The comparisons cover the fields that the rows draw from: equal lists look the same.
+bool samePacks(const QList<FeatherPack> &a, const QList<FeatherPack> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FeatherPack &x, const FeatherPack &y) {
+        return x.feathers == y.feathers && x.kopecks == y.kopecks && x.discountPct == y.discountPct &&
+               x.label == y.label;
+    });
+}
+
+bool sameHistory(const QList<LedgerEntry> &a, const QList<LedgerEntry> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const LedgerEntry &x, const LedgerEntry &y) {
+        return x.kind == y.kind && x.delta == y.delta && x.title == y.title && x.at == y.at;
+    });
+}
+
+// The position of the pack of `feathers`, or -1. The hint is tried first, so that of two packs of
+// one size the one at the old position wins.
+int packIndex(const QList<FeatherPack> &packs, qint64 feathers, int hint) {
+    if (hint >= 0 && hint < packs.size() && packs.at(hint).feathers == feathers) return hint;
+    for (int i = 0; i < packs.size(); ++i)
+        if (packs.at(i).feathers == feathers) return i;
+    return -1;
+}
+
+// The selection stays on the pack the user chose, wherever the new list has it. Without an earlier
+// wallet, or when that pack is gone, the index alone decides.
+int selectionFor(const std::optional<WalletResponse> &before, int selected, const WalletResponse &after) {
+    if (before && selected >= 0 && selected < before->packs.size()) {
+        const int at = packIndex(after.packs, before->packs.at(selected).feathers, selected);
+        if (at >= 0) return at;
+    }
+    return walletpage::selectionAfterLoad(selected, after.packs.size());
+}
+
+// Puts `fresh` in the layout place of `old`, with its stretch and alignment, and deletes `old`.
+QWidget *replaceSection(QWidget *old, QWidget *fresh) {
+    // The layout hands back the old item, which nobody else owns.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    delete old;
+    // A layout shows a child added late only on a later turn of the event loop.
+    fresh->show();
+    return fresh;
+}
+
+/// The content's control that had the focus before a build. A row is also known by its pack,
+/// since its position may change.
+struct FocusSpot {
+    QPointer<QWidget> widget;  // null once the build has deleted it
+    bool button = false;
+    int row = -1;
+    qint64 feathers = 0;
+};
+
+FocusSpot focusSpot(QWidget *focused, const GiftButton *button, const QList<QPointer<QAbstractButton>> &rows,
+                    const Content *content) {
+    FocusSpot spot;
+    if (!focused || !content) return spot;
+    spot.widget = focused;
+    spot.button = focused == button;
+    for (int i = 0; i < rows.size() && i < content->packs.size(); ++i) {
+        if (rows.at(i).data() != focused) continue;
+        spot.row = i;
+        spot.feathers = content->packs.at(i).feathers;
+    }
+    return spot;
+}
+
 }  // namespace wallet_page
 
 // ---- History ------------------------------------------------------------------------------------
@@ -515,7 +612,8 @@
         // The selection is corrected before refresh() reads the pack at that index: index 4 kept
         // for a new list of 3 would read past its end. The revision also has to rise before
         // refresh(), or the old content would stay.
-        self->_selected = walletpage::selectionAfterLoad(self->_selected, loaded.packs.size());
+        // The chosen pack is read from the earlier wallet, so this comes before the move below.
+        self->_selected = wallet_page::selectionFor(self->_wallet, self->_selected, loaded);
         self->_wallet = std::move(loaded);
         self->_error = nullptr;
         ++self->_revision;
@@ -590,9 +688,14 @@
 void WalletPage::refresh() {
     const bool shown = _wallet.has_value();
     _body->apply(shown, _error, [this] { _load(); });
+    wallet_page::FocusSpot focus;
     // `_builtWide` is empty before the first build and so differs from either layout, which forces
     // that build.
-    if (shown && (_shownRevision != _revision || _builtWide != giftWide(this))) _rebuild();
+    if (shown && (_shownRevision != _revision || _builtWide != giftWide(this))) {
+        // The window's focus widget is known even while the window is inactive.
+        focus = wallet_page::focusSpot(window()->focusWidget(), _topUpButton, _rows, wallet_page::contentOf(_scroll));
+        _rebuild();
+    }
     if (shown) {
         const qsizetype packs = _wallet->packs.size();
         for (int i = 0; i < _rows.size(); ++i)
@@ -608,22 +711,64 @@
             _topUpButton->setAction(can ? std::function<void()>([this] { _topUp(); }) : std::function<void()>());
             _topUpButton->setBusy(_busy);
         }
+        // Only a control that the build deleted hands its focus on. This waits until the button
+        // has its action, because a disabled widget takes no focus.
+        if (!focus.widget) {
+            if (focus.button && _topUpButton) {
+                _topUpButton->setFocus(Qt::OtherFocusReason);
+            } else if (focus.row >= 0) {
+                const int at = wallet_page::packIndex(_wallet->packs, focus.feathers, focus.row);
+                // The selected row stands in for a pack that is gone.
+                if (QAbstractButton *row = _rows.value(at >= 0 ? at : _selected)) row->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     _place();
 }
 
-// Builds the whole content anew from the stored wallet. It sets neither the checks nor the
-// button's label, so it relies on refresh(), its caller, to fill them in right after.
+// Brings the content in line with the stored wallet. While the layout stays, the sections whose
+// data is unchanged stay too, with their focus and any press in progress; the first build and a
+// flip of the layout make everything. It sets neither the checks nor the button's label, so it
+// relies on refresh(), its caller, to fill them in right after.
 void WalletPage::_rebuild() {
+    const bool wide = giftWide(this);
+    const bool sameLayout = _builtWide == wide;
     _shownRevision = _revision;
-    _builtWide = giftWide(this);
+    _builtWide = wide;
+    auto *content = wallet_page::contentOf(_scroll);
+    if (content && sameLayout) {
+        content->balance->setBalance(_wallet->balance);
+        if (!wallet_page::samePacks(content->packs, _wallet->packs)) {
+            // All rows go, even those of packs that stayed: a press that began on one pack must
+            // not end on another that took over its row.
+            _rows.clear();
+            content->packsSection = wallet_page::replaceSection(content->packsSection, _packs(*_wallet));
+            content->packs = _wallet->packs;
+        } else if (_note) {
+            // Top-up can be switched on or off while the packs stay the same.
+            const QString note = wallet_page::topUpNote(_wallet->topupEnabled);
+            if (_note->text() != note) _note->setText(note);
+        }
+        if (!wallet_page::sameHistory(content->history, _wallet->history)) {
+            content->historySection = wallet_page::replaceSection(content->historySection, _history(*_wallet));
+            content->history = _wallet->history;
+        } else if (_historyCard) {
+            // The day labels are worked out at paint time and may have aged since the last one.
+            _historyCard->update();
+        }
+        return;
+    }
     const int keep = _scroll->verticalScrollBar()->value();
     // refresh() matches rows to packs by position, so the old entries must go before _pack()
     // appends the new ones.
     _rows.clear();
-    auto *content = new QWidget;
+    content = new wallet_page::Content;
     content->setAutoFillBackground(false);
-    const bool wide = *_builtWide;
+    content->balance = static_cast<wallet_page::BalanceCard *>(_balance(*_wallet));
+    content->packsSection = _packs(*_wallet);
+    content->historySection = _history(*_wallet);
+    content->packs = _wallet->packs;
+    content->history = _wallet->history;
     const int pad = wide ? wallet_page::kPadWide : wallet_page::kPad;
     // In the wide layout the balance and packs share a fixed column and the history takes the
     // remaining width. Top alignment keeps a short side from being stretched to the height of the
@@ -637,19 +782,18 @@
         auto *column = new QVBoxLayout(left);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(24);
-        column->addWidget(_balance(*_wallet));
-        column->addWidget(_packs(*_wallet));
+        column->addWidget(content->balance);
+        column->addWidget(content->packsSection);
         column->addStretch(1);
         row->addWidget(left, 0, Qt::AlignTop);
-        auto *right = _history(*_wallet);
-        row->addWidget(right, 1, Qt::AlignTop);
+        row->addWidget(content->historySection, 1, Qt::AlignTop);
     } else {
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(pad, 8, pad, pad);
         column->setSpacing(24);
-        column->addWidget(_balance(*_wallet));
-        column->addWidget(_packs(*_wallet));
-        column->addWidget(_history(*_wallet));
+        column->addWidget(content->balance);
+        column->addWidget(content->packsSection);
+        column->addWidget(content->historySection);
         column->addStretch(1);
     }
     // The scroll area takes ownership of the new content and deletes the old, rows included. That
@@ -683,9 +827,8 @@
     // after the build.
     _topUpButton = new GiftButton(QString(), nullptr, wallet_page::topUpStyle());
     column->addWidget(_topUpButton);
-    _note = new GiftLabel(wallet.topupEnabled ? l10n::tr("Откроется страница банка. Перья придут сразу после оплаты.")
-                                              : l10n::tr("Пополнение скоро появится. Перья можно получить от Hadrel."),
-                          13, 500, GiftTextRole::dim, Qt::AlignHCenter | Qt::AlignTop);
+    _note = new GiftLabel(wallet_page::topUpNote(wallet.topupEnabled), 13, 500, GiftTextRole::dim,
+                          Qt::AlignHCenter | Qt::AlignTop);
     _note->setWrap(true);
     column->addWidget(_note);
     return section;
@@ -696,7 +839,8 @@
     // fails 3 + 1 < 4. Rows from kPackRows onwards get none either.
     const bool divider = index < shop_metrics::kPackRows && index + 1 < _wallet->packs.size();
     auto *row = new wallet_page::PackRow(pack, divider, nullptr);
-    // The captured index stays right because every applied wallet rebuilds all the rows.
+    // The captured index stays right: a pack list that differs gets new rows throughout, and rows
+    // that stay belong to an equal list.
     connect(row, &QAbstractButton::clicked, this, [this, index] { select(index); });
     _rows.append(row);
     return row;
@@ -709,8 +853,8 @@
     column->setSpacing(12);
     column->addWidget(new GiftCaption(l10n::tr("История")));
     if (wallet.history.isEmpty()) {
-        // The previous card still lives until the new content is set, so the pointer is cleared by
-        // hand.
+        // The previous card still lives until its section or the whole content is replaced, so the
+        // pointer is cleared by hand.
         _historyCard = nullptr;
         column->addWidget(new GiftLabel(l10n::tr("Пока пусто"), 14, 500, GiftTextRole::dim));
     } else {
